The rules for spin edit text are split between ParseSpinEditText and IsSpinEditText. The parser refuses a lone minus sign just as it refuses letters, so IsSpinEditText keeps its own list of texts that are still being typed and strips the blanks a second time. The 32-bit range is also checked in two steps inside the parser. A change to the accepted form could let typing and reading disagree. Please rewrite this part so that the three spin edit functions share one definition of a number, an unfinished text and a wrong text. Results must stay exactly as they are.

The need here comes from structure, not from a wrong result. ParseSpinEditText returns an optional, and that optional can only say "this is an integer" or "this is not". A spin edit needs a third answer, because an operator who wants to enter -12 first types a lone minus sign. The parser already reaches the point where it knows that no digit has come yet, but it returns std::nullopt there, exactly as it does for a letter.

IsSpinEditText therefore has to rebuild the information that the parser discards. It trims the text, compares the result with the empty text, "-" and "+", and only then calls ParseSpinEditText, which trims the already trimmed text again and looks at the sign again. The set of allowed signs is thus written down twice, once as characters in the parser and once as whole strings in IsSpinEditText. Nothing ties the two together.

This matters because the functions serve the same control. The Qt validator and the Win32 paste check ask IsSpinEditText whether a text may stand, and both windows take the number from SpinEditValue. If somebody later changes the accepted form in the parser alone, the control can refuse a text on its way to a number that it would read correctly once finished. The reverse mistake lets a text stand that can never become a number.

The range check has a similar split. The loop stops when the magnitude passes 2^31, which is the right bound for negative numbers but one too many for positive ones. A second comparison after the sign is applied then turns away the one positive value that slipped through. It is correct, but it needs a comment to explain why two checks are necessary, and the bound is a property of the sign, which is already known before the first digit is read.

I want one function, ReadSpinText, that reads the text once and returns both what kind of text it is and its value. The kind is Number, Unfinished or Wrong. The three public functions then become short questions about that reading: ParseSpinEditText returns the value only for a Number, SpinEditValue returns the value as it is, and IsSpinEditText accepts every kind but Wrong.

The smaller alternative is to leave the parser alone and share a helper that recognises the unfinished texts. That removes the second trimming at most, and the sign rule still lives in two functions. Another option is std::from_chars, which does handle overflow. However, it does not accept a leading plus sign, so the sign would still need its own code, and it would also have to be checked that the whole text was consumed. The digit loop is short and already matches the wanted form, so I keep its logic and move it into a helper.

The reading falls into three steps. TakeSign removes one leading sign and says whether it was a minus. If nothing is left after that, the text is Unfinished, and this single test covers the empty text, blanks alone, "+" and "-". Otherwise Magnitude reads the digits against a limit that the caller picks by sign: 2147483647 for a positive number and 2147483648 for a negative one. With the right limit in the loop, the second range comparison has nothing left to catch and can go.

Take " -" as an example. At present IsSpinEditText trims it to "-", matches that string and returns true, while ParseSpinEditText removes the sign, finds no digits and returns std::nullopt, so SpinEditValue gives 0. With the single reading, the trimmed text loses its sign, nothing remains, and the kind is Unfinished with the value 0. IsSpinEditText still returns true, ParseSpinEditText still returns std::nullopt, and SpinEditValue still gives 0.

The other example is "2147483648". At present the loop lets it through, since its magnitude equals 2^31 and does not pass it, and the comparison with INT32_MAX afterwards refuses it. With the limit chosen by sign, the last digit takes the magnitude to 2147483648, which is above 2147483647, so Magnitude returns std::nullopt and the kind is Wrong. "-2147483648" gets the larger limit, is accepted, and is negated in 64 bits before the cast, so it yields INT32_MIN under both forms.

Overflow inside the loop stays impossible. Both limits are at most 2^31, and the loop returns as soon as the magnitude is above its limit, so the next multiplication by ten always starts from a value that fits easily in an int64_t. A very long run of digits therefore ends early. Leading zeros keep the magnitude at 0 and are accepted as they are today.

Some texts deserve a thought because the sign is now taken by a helper. "--" loses one sign and leaves "-", which is not a digit, so it is Wrong, and today it is refused as well. "+ 5" leaves a blank in front of the digit, and only blanks around the whole text are stripped, so it remains refused. "-0" gives 0 in both forms, since the negation happens on an integer.

The reading's value must be 0 for every kind but Number, because SpinEditValue relies on it instead of calling value_or(0). I state that rule beside the structure and return 0 explicitly in both of the other cases. The new types and helpers stay in the unnamed namespace, so no declaration that callers use has to change. Trimmed is called there before its definition, which works because the header declares it. The opening comment says that ParseSpinEditText and its two helpers all strip blanks first; that is no longer how it works, so I reword it to describe the single reading.

Tests should pin the agreement of the three functions on the same texts. The useful ones are the empty text, blanks, " -", "+", "--", "+ 5", "12a", " 12 ", and the four values at and just past both ends of the range. For each text a case would state the parsed optional, the value and whether the text may stand. The existing table for ParseSpinEditText should pass unchanged, since every text keeps its present answer.

@@ -2,8 +2,9 @@
  * Turns the look's design data into values a window can apply. It scales design pixels to a
  * screen's dots per inch, sizes the Transforms window from its measured report, and builds the
  * landmark check's cells and headers. It maps a shortcut to its key through a table indexed by the
- * shortcut's value less one. It also reads spin edit text, where Trimmed, ParseSpinEditText and
- * the two helpers that call it all strip blanks first.
+ * shortcut's value less one. It also reads spin edit text: ReadSpinText strips the blanks once and
+ * tells a number, a text on its way to one and a wrong text apart, and ParseSpinEditText,
+ * SpinEditValue and IsSpinEditText all answer from that reading.
  */
 #include "RegFormLook.h"
 
@@ -20,6 +21,23 @@
 // What the window leaves of the screen's work area, across and down.
 constexpr int kScreenMarginX = 40, kScreenMarginY = 80;
 
+// The largest magnitudes a spin edit takes: the negative side reaches one further.
+constexpr int64_t kPositiveLimit = INT32_MAX;
+constexpr int64_t kNegativeLimit = -int64_t{INT32_MIN};
+
+// What a spin edit's text is, read as a whole.
+enum class TSpinTextKind {
+  Number,      // a signed 32-bit decimal integer
+  Unfinished,  // no digit yet: empty, blanks or a lone sign
+  Wrong,       // any other text, an integer out of range included
+};
+
+// A spin edit's text once read. The value is 0 for every kind but Number.
+struct TSpinReading {
+  TSpinTextKind kind = TSpinTextKind::Wrong;
+  int32_t value = 0;
+};
+
 constexpr TShortcutKey kShortcuts[] = {
     {"F1", false, 0, 1},         {"F2", false, 0, 2},        {"F3", false, 0, 3},
     {"F4", false, 0, 4},         {"F5", false, 0, 5},        {"F6", false, 0, 6},
@@ -31,6 +49,37 @@
               "one key for every shortcut but None, in TShortcut's order");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one sign off the front of `text`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The number that `digits` spell; nullopt when one of them is no digit or the number passes `limit`.
+std::optional<int64_t> Magnitude(std::string_view digits, int64_t limit) {
+  int64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Both limits are at most 2^31, so stopping here keeps v from overflowing.
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
+// The one place that knows the form of a spin edit's text: blanks around an optional sign and
+// digits.
+TSpinReading ReadSpinText(std::string_view text) {
+  std::string_view t = Trimmed(text);
+  const bool negative = TakeSign(t);
+  if (t.empty()) return {TSpinTextKind::Unfinished, 0};
+  const std::optional<int64_t> v = Magnitude(t, negative ? kNegativeLimit : kPositiveLimit);
+  if (!v) return {TSpinTextKind::Wrong, 0};
+  return {TSpinTextKind::Number, static_cast<int32_t>(negative ? -*v : *v)};
+}
 
 }  // namespace
 
@@ -94,32 +143,15 @@
 }
 
 std::optional<int32_t> ParseSpinEditText(std::string_view text) {
-  std::string_view t = Trimmed(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  // A lone sign, or blanks alone, have no digits and are not a number.
-  if (t.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // This stops as soon as the magnitude passes 2^31, so v cannot overflow, yet "-2147483648"
-    // still passes here; the range check below then turns away "2147483648".
-    if (v > int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  const TSpinReading reading = ReadSpinText(text);
+  if (reading.kind != TSpinTextKind::Number) return std::nullopt;
+  return reading.value;
 }
 
-int32_t SpinEditValue(std::string_view text) { return ParseSpinEditText(text).value_or(0); }
+int32_t SpinEditValue(std::string_view text) { return ReadSpinText(text).value; }
 
 bool IsSpinEditText(std::string_view text) {
-  const std::string_view t = Trimmed(text);
-  // Text on its way to a number is accepted while typing, though ParseSpinEditText still refuses
-  // it, so SpinEditValue reads it as 0.
-  return t.empty() || t == "-" || t == "+" || ParseSpinEditText(t).has_value();
+  // An unfinished text is accepted while typing, though ParseSpinEditText still refuses it and
+  // SpinEditValue reads it as 0.
+  return ReadSpinText(text).kind != TSpinTextKind::Wrong;
 }
